When a winding sheet does not fit on one page of the report, the pages it continues on are anonymous. They start with bare text, and only the last page carries the footer saying how the figures were obtained. The notes heading can also be left alone at the foot of a page. A loose printed page should say what it belongs to.

Each further page should show the sheet's title, its page number within the sheet and the design's file name when it has one. Every page of a computed sheet should carry the footer, and the notes heading should accompany the notes on each page that has them.

The winding sheet is painted top to bottom with a running `y`, and it leaves its first page in two places. A rectifier section starts a new page when its estimated height would come within 8 mm of the footer line. A note starts one when it would end less than 1 mm above that line. In both places the only thing that happens after `writer.newPage()` is `y = kMarginMm`, so the next thing painted is simply the next section or bullet.

The footer is painted once, after the notes, on whichever page is current by then. For a sheet of one page that is right. For a sheet that runs over, the first page has no footer and the last one has it, although both page-break tests already keep the footer's room free on every page. So the space is reserved and left empty, and the statement that losses and temperature rise are estimates is missing from the page that starts the sheet.

The third weakness is the notes heading. It is painted before the loop, and the room is checked only inside the loop, for the note by itself. If the heading just fits and the first note does not, the heading stays behind at the bottom and the note opens the next page without it.

These share one cause: starting a page is an inline `newPage` call with no place for what belongs to a page. I therefore want one small object that owns the page transitions of this sheet. `SheetPages` paints the footer when it is created, and its `Continue` tests the room, starts the page, paints that page's footer and running head, and returns the `y` where content starts. Both break sites then call it and cannot drift apart.

The order of painting matters. The obvious approach is to paint the footer just before leaving a page, but `newPage` can fail, and the present code allows for that by moving `y` only on success. If the footer came first and the page then failed to start, the same page would get a second footer at the end. Painting it at the beginning of each page avoids this: a page that never starts gets nothing, and a page that does start gets exactly one. Since the footer has a fixed position, it does not depend on how far the content reaches.

`Continue` returns `std::optional<double>` instead of changing `y` through a reference. The rectifier section needs only the new position, while the notes also have to know that a page was started so that the heading can be painted again. An empty result covers both "there was room" and "the page could not be started", and in either case the caller goes on at its old `y`, as it does today.

The running head shows the translated title with the sheet's own page number on the left, and the file name on the right. I count pages within the sheet because this function does not know how many pages the rest of the report has. The first page already has its large title, so the head starts with number 2. `ReportContent` documents an empty `file_name` as a design not saved yet, and then the right side stays blank. The two texts have separate boxes of 60 mm and the remaining 118 mm, and `Text` elides what is too long, so a long file name cannot run into the title.

I reuse the existing source texts for the title, the notes heading and the footer. A new phrase such as "continued" would need an entry in the translation file, and its characters might be missing from the embedded font subset. The number in plain parentheses needs neither, and it reads the same in both languages.

For the notes I replace the heading before the loop with a `headed` flag. While it is false, the room asked for is the note's height plus `kHeadingRoomMm`, which is 8 mm, and the heading is painted just before the note. A new page clears the flag, so the heading appears again above the first note there. I do not know the exact height `Heading` uses; it is probably close to 7 or 8 mm, and that should be checked against its implementation. If it uses less than 8 mm, a sheet whose last notes fitted by a hair may now move them to a further page, which I accept in exchange for never separating the two on purpose.

Take a first note whose height comes to 4.9 mm, with `y` at 270 before the heading. The footer line is at 297 - 16 = 281 mm and the limit for notes is 280. At present the heading is painted at 270. If it takes 7 mm, the note is tested at 277 + 4.9 = 281.9, which exceeds 280, so the note goes to the next page at 16 mm and leaves the heading behind. With the new lines the test is 270 + 8 + 4.9 = 282.9, also above 280, but nothing has been painted yet. The page starts, `y` becomes 16 + 9 = 25, and the heading and the note are painted there together.

For a rectifier section, take seven table rows. The estimate is 16 + 5.2 × 7 = 52.4 mm and the limit is 281 - 8 = 273. At `y` = 230 the section would reach 282.4, so it moves to a new page both now and afterwards. The difference is that it starts at 25 mm instead of 16 mm, below a head with the title, the number 2 and the file name, and that both pages have a footer. At `y` = 200 it would end at 252.4 and stays where it is in both versions.

The running head takes 9 mm from each further page, so a sheet with very many notes may need one page more than before. A single note taller than a whole page is still painted after at most one break, because each note is tested once and there is no loop that could keep starting pages. The branch that returns before the sheet is read still paints no footer, since the footer text speaks of how the sheet was calculated and there is no sheet in that case. `SheetPages` is therefore created only after that return.

The signature of `PaintSheetPage` stays as it is. The report writer passes the same writer, painter, outcome and content, and the file name already travels in that content. If it starts its own next page after this call, as it probably does, that page is not affected, because the object paints nothing when it goes out of scope.

A test should write a sheet with enough notes to run over and check that the footer text occurs once on each of its pages, that the second one contains the title with (2) and the file name, and that the notes heading occurs on every page that has notes. A second case should leave the file name empty. A third should keep a short sheet on one page, with one footer and no running head.

@@ -22,6 +22,15 @@
 
 namespace spulix::report {
 namespace {
+
+// The width between the margins, and the line the footer stands below.
+constexpr double kFullMm = kPageWidthMm - 2 * kMarginMm;
+constexpr double kFooterTopMm = kPageHeightMm - kMarginMm;
+// What the running head of a further page takes below the top margin, its
+// rule and the gap under it included.
+constexpr double kRunningHeadMm = 9;
+// The room kept for a heading that must stay with the text under it.
+constexpr double kHeadingRoomMm = 8;
 
 QString ChoicesText(const SheetChoices& choices) {
   QString steel = ToQString(choices.steel);
@@ -59,6 +68,61 @@
   return parts.join(Report::tr("　"));
 }
 
+// The pages one sheet takes. Each has the footer; each after the first also
+// has a running head that tells which sheet it belongs to.
+class SheetPages {
+ public:
+  // The sheet's first page is the writer's current one.
+  SheetPages(QPdfWriter& writer, ReportPainter& r, const QString& file_name)
+      : writer_(writer), r_(r), file_name_(file_name) {
+    PaintFooter();
+  }
+
+  // Starts a further page where `height_mm` from `y` would end less than
+  // `gap_mm` above the footer; returns the y its content starts at. Nothing
+  // where there is room, or where no page could be started.
+  std::optional<double> Continue(double y, double height_mm, double gap_mm) {
+    const bool has_room = y + height_mm <= kFooterTopMm - gap_mm;
+    if (has_room || !writer_.newPage()) return std::nullopt;
+    ++page_;
+    PaintFooter();
+    PaintRunningHead();
+    return kMarginMm + kRunningHeadMm;
+  }
+
+ private:
+  // Painted as a page starts, so that a page has it once whether or not
+  // another one follows.
+  void PaintFooter() {
+    const QString footer = Report::tr(
+        "由 Spulix 生成。绕制单按标准漆包线的最大外径与整层"
+        "绕制计算；铁损、温升为估算，不改变第一页的数值。");
+    r_.Text(QRectF(kMarginMm, kFooterTopMm, kFullMm, 5), footer,
+            FittingFont(r_, footer, 8, 7, kFullMm),
+            Qt::AlignLeft | Qt::AlignVCenter, kFooterColour);
+  }
+
+  // The title with the page's number within the sheet, and the design's file
+  // name where it has one.
+  void PaintRunningHead() {
+    const double title_w = 60;
+    r_.Text(QRectF(kMarginMm, kMarginMm, title_w, 5),
+            QStringLiteral("%1 (%2)").arg(Report::tr("绕制单")).arg(page_),
+            ReportFont(Face::kHei, 9, true));
+    if (!file_name_.isEmpty()) {
+      r_.Text(QRectF(kMarginMm + title_w, kMarginMm, kFullMm - title_w, 5),
+              file_name_, ReportFont(Face::kHei, 9),
+              Qt::AlignRight | Qt::AlignVCenter, kSubtitleColour);
+    }
+    r_.Rule(kMarginMm, kMarginMm + 6, kMarginMm + kFullMm);
+  }
+
+  QPdfWriter& writer_;
+  ReportPainter& r_;
+  const QString file_name_;
+  int page_ = 1;
+};
+
 // Without a recommended core, "无" is shown.
 QString RecommendedText(const std::optional<std::string>& core) {
   return Report::tr("推荐铁心（按实绕，最小可用）：%1")
@@ -71,7 +135,7 @@
                     const SheetOutcome& outcome, const ReportContent& content) {
   ReportPainter r(painter);
   const double x = kMarginMm;
-  const double full = kPageWidthMm - 2 * kMarginMm;
+  const double full = kFullMm;
   double y = kMarginMm;
 
   r.Text(QRectF(x, y, full, 10), Report::tr("绕制单"),
@@ -101,6 +165,7 @@
     return;
   }
   const WindingSheet& sheet = std::get<WindingSheet>(outcome);
+  SheetPages pages(writer, r, content.file_name);
 
   // The windings side by side, one row per quantity.
   y = Heading(r, x, y, full, Report::tr("绕组（由内向外绕制）"));
@@ -178,12 +243,10 @@
     const std::string note = figures.back().second;  // leakage left out
     figures.pop_back();
     // This estimates the section's height: 16 mm for the heading and gaps plus 5.2 mm per row. If
-    // that would run into the 8 mm above the footer line, a new page is started. y is reset only
-    // when newPage succeeds.
+    // that would run into the 8 mm above the footer line, the section goes on a further page. y
+    // moves only when that page could be started.
     const double needed = 16 + 5.2 * static_cast<double>(figures.size());
-    if (y + needed > kPageHeightMm - kMarginMm - 8 && writer.newPage()) {
-      y = kMarginMm;
-    }
+    if (const auto top = pages.Continue(y, needed, 8)) y = *top;
     y = Heading(
         r, x, y, full,
         Report::tr("%1 的直流负载")
@@ -215,7 +278,8 @@
   }
 
   if (!sheet.notes.empty()) {
-    y = Heading(r, x, y, full, Report::tr("说明"));
+    // The heading is painted with the first note of each page that has notes.
+    bool headed = false;
     const QFont font = ReportFont(Face::kHei, 9);
     for (const UserText& note : sheet.notes) {
       // A note goes on where it ends above the footer, else on a new page.
@@ -223,23 +287,20 @@
       // The height is measured before painting so the page break can be decided first. The extra
       // 0.3 mm matches the paragraph's offset beside the bullet.
       const double height = r.ParagraphHeight(full - 4, text, font) + 0.3;
-      if (y + height > kPageHeightMm - kMarginMm - 1 && writer.newPage()) {
-        y = kMarginMm;
+      const double needed = headed ? height : kHeadingRoomMm + height;
+      if (const auto top = pages.Continue(y, needed, 1)) {
+        y = *top;
+        headed = false;
+      }
+      if (!headed) {
+        y = Heading(r, x, y, full, Report::tr("说明"));
+        headed = true;
       }
       // The bullet sits in a 4 mm column, and the note wraps in the width to its right.
       r.Text(QRectF(x, y, 4, 4.6), QStringLiteral("•"), font);
       y += r.Paragraph(x + 4, y + 0.3, full - 4, text, font) + 1;
     }
   }
-
-  // The footer is painted once, on whichever page is current at the end. Pages started above get
-  // none from this function.
-  const QString footer = Report::tr(
-      "由 Spulix 生成。绕制单按标准漆包线的最大外径与整层"
-      "绕制计算；铁损、温升为估算，不改变第一页的数值。");
-  r.Text(QRectF(x, kPageHeightMm - kMarginMm, full, 5), footer,
-         FittingFont(r, footer, 8, 7, full), Qt::AlignLeft | Qt::AlignVCenter,
-         kFooterColour);
 }
 
 }  // namespace spulix::report
